The run counters lose data when the instrument is shut down. Measurement cycles are counted in memory and reach the disk only with the two-hourly run-hours save, and the hours of an unfinished period are never added. An instrument that is switched off daily therefore under-reports its use, and maintenance planning rests on those numbers.

On MOVE_TO_SHUTDOWN, add the run time of the current period to the hour counters, to the 0.01 hour they store, and save any unsaved counts. Time added this way must not be counted again if the system keeps running. A shutdown with nothing new must not write the file.

The counters have a single route to the disk today. COLLECT_MEASUREMENT leads to UpdateRunCycles, which increments the names in kCycleCounters in memory, and its comment says that the counts wait for the next run-hours save. That save sits in UpdateRunHours, directly after kHoursPerPeriod has been added to the names in kHourCounters. ProcessCommandMessage has a branch for COLLECT_MEASUREMENT but none that saves anything when a shutdown is commanded.

Two kinds of data are therefore at risk when power goes off after a shutdown. Every cycle counted since the last save is lost, and so is the part of the run-hours period that has already passed. An instrument that runs for 1 hour 50 minutes a day and is then switched off never completes a period, so its hour counters never move and its cycles are never written.

MOVE_TO_SHUTDOWN is the natural moment to act, because it announces the power-off and is already one of the commands that FollowStateCommand follows. The handler also runs in the device monitor's own thread, which matters because SystemOperationFile is meant to be used by that thread only. I still have to check that the router delivers this command to the device monitor, but the class follows state commands, so it probably does.

I considered saving after every measurement instead. That would protect the cycles, but Save writes the primary file and then the backup, each flushed to storage, so every measurement would cost two flushed writes. It would also do nothing for the hours. Shortening kRunHoursPeriod has the same cost and only narrows the loss, while changing a period that the header publishes and the tests probably rely on.

The elapsed time can be derived from the deadline alone, with no second clock value to keep in step. The period started at the deadline minus kRunHoursPeriod, so the current time minus that start is the run time not yet counted. If no deadline exists, no check has started a period and there are no hours to add. I do not want a shutdown to start one, so I do not simply call UpdateRunHours there.

Precision needs care. IncrementFloatItem stores two decimals, so adding an arbitrary fraction would round it away or round it up, and repeated shutdowns would accumulate that error. I therefore add only whole steps of 0.01 hour, which are 36 seconds each, and move the deadline forward by exactly the time that was added. The remainder stays in the running period and is counted later.

Take a shutdown 50 minutes into a period. Under the present lines nothing is added and nothing is written. Under the new lines the elapsed 3000 seconds give 83 whole steps, so each hour counter rises by 0.83. The deadline moves by 2988 seconds, and the remaining 12 seconds still belong to the period in progress.

Moving the deadline is what prevents double counting. If the system returns to running after that shutdown, the normal check comes due two hours after the moment up to which the hours have been added, and it then adds its usual 2.0. Callers of GetRunHoursDeadline will see a later deadline after such a shutdown, which is the intended effect.

A few unusual deadlines need a defined result. One that lies more than a full period ahead gives a negative elapsed time, so no step is counted and the deadline stays. One that is slightly overdue, perhaps because a long self-test held the thread, gives 200 steps or more, and all of them are added because that time really passed. When the operation file cannot be obtained, the deadline stays where it is, so the time remains available to a later attempt.

The other half is knowing whether a save is needed. A process-wide atomic, g_countersUnsaved, becomes true when an increment succeeds and false when Save reports success. It has to be process-wide because the SystemOperationFile instance survives resets of the threads, and its unsaved counts survive with it. After a failed save the flag stays set, so another MOVE_TO_SHUTDOWN tries again.

With that flag, a second MOVE_TO_SHUTDOWN arriving a few seconds after the first finds no whole step and no unsaved count, and leaves the file alone. One measurement followed by a shutdown 20 seconds into a period adds no hours, yet it still writes the file, because the cycle counters have changed. Today that same sequence leaves the new cycle in memory only.

UpdateRunHours should share the same helpers, otherwise its save would not clear the flag and the next shutdown would write the file needlessly. Its outcome stays the same: with a file it adds kHoursPerPeriod to every hour counter and saves, and without one it skips both. The lines after it still start the next period from now in either case.

The existing comment at kHoursPerPeriod warns that it must match kRunHoursPeriod. With a second conversion between time and hours there is one more pair that could drift apart, so I let static_assert check both relations and adjust the comment accordingly. The comments that describe the run-hours save as the only way to the disk, and the summary at the top, also need correcting.

Tests should set the deadline so that 50 minutes of the period have passed, send MOVE_TO_SHUTDOWN, and expect both hour counters to rise by 0.83 and the deadline to move by 2988 seconds. Further cases are a collected measurement that is found in the saved file after a shutdown, a repeated shutdown that writes nothing, and a shutdown with the deadline cleared, which must leave it cleared. For the normal check, one case should confirm that it still adds 2.0 and saves.

@@ -1,14 +1,16 @@
 /*
  * Turns messages and timeouts into counter updates and hardware self-tests. Commands add run
- * cycles and switch on the periodic wake-ups, which in turn add the run hours. A test request runs
- * to its end, pauses included, before its response is sent. The sound and motor tests stop the
+ * cycles and switch on the periodic wake-ups, which in turn add the run hours. A shutdown command
+ * adds the hours of the unfinished period and saves what is not on the disk yet. A test request
+ * runs to its end, pauses included, before its response is sent. The sound and motor tests stop the
  * audio, compare the sense input at rest and under load, and ask for the audio again at the end; a
- * reading out of bounds also raises the analyzer alert. The run-hours deadline and the card flags
- * are atomics shared by the whole process.
+ * reading out of bounds also raises the analyzer alert. The run-hours deadline, the mark for
+ * unsaved counters and the card flags are atomics shared by the whole process.
  */
 #include "System/DeviceMonitor/DeviceMonitor.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -79,9 +81,18 @@
 const char* const kCycleCounters[] = {"TubingRunCycles", "ColorimeterRunCycles", "SampleConditioningRunCycles",
                                       "ReagentDeliveryRunCycles"};
 const char* const kHourCounters[] = {"ElectronicsRunHours", "RemoteIndicatorRunHours"};
-// Must match kRunHoursPeriod: 7200000 ms are 2 hours. Changing one alone would make the counters
-// drift from the real running time.
+// Must match kRunHoursPeriod: 7200000 ms are 2 hours. The second check below keeps one from being
+// changed alone, which would make the counters drift from the real running time.
 constexpr double kHoursPerPeriod = 2.0;
+
+// The hour counters are stored with two decimals, so a part of a period is added in whole steps of
+// 0.01 hours. Anything finer would be lost or gained by rounding.
+constexpr std::chrono::seconds kRunHoursStep{36};
+constexpr double kStepsPerHour = 100.0;
+static_assert(std::chrono::hours(1) / kRunHoursStep == static_cast<int>(kStepsPerHour),
+              "kStepsPerHour must match kRunHoursStep");
+static_assert(DeviceMonitor::kRunHoursPeriod / kRunHoursStep == static_cast<int>(kHoursPerPeriod * kStepsPerHour),
+              "kHoursPerPeriod must match kRunHoursPeriod");
 
 // Steady-clock nanoseconds; kNoDeadline until the first check.
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::min();
@@ -91,6 +102,70 @@
 std::atomic<bool> g_cardPresent{false};
 std::atomic<bool> g_cardChanged{false};
 
+// Whether the counters in memory are ahead of those on the disk. Process-wide like the operation
+// file's instance, which survives resets of the threads together with its unsaved counts.
+std::atomic<bool> g_countersUnsaved{false};
+
+// Adds the hours to the hour counters in memory; false when there is no operation file.
+bool AddRunHours(double hours)
+{
+    SystemOperationFile* file = SystemOperationFile::GetInstance();
+    if (file == nullptr)
+    {
+        return false;
+    }
+    for (const char* counter : kHourCounters)
+    {
+        if (file->IncrementFloatItem(counter, hours))
+        {
+            g_countersUnsaved.store(true);
+        }
+    }
+    return true;
+}
+
+void SaveCounters()
+{
+    SystemOperationFile* file = SystemOperationFile::GetInstance();
+    // After a failed save the mark stays, so that the next shutdown command tries again.
+    if (file != nullptr && file->Save())
+    {
+        g_countersUnsaved.store(false);
+    }
+}
+
+// Adds the part of the current run-hours period that has passed, in memory only.
+void AddElapsedRunHours()
+{
+    DeviceMonitor::Clock::time_point deadline;
+    // Without a deadline no check has started a period yet, and a shutdown does not start one.
+    if (!DeviceMonitor::GetRunHoursDeadline(deadline))
+    {
+        return;
+    }
+    const DeviceMonitor::Clock::time_point periodStart = deadline - DeviceMonitor::kRunHoursPeriod;
+    // For example, 50 minutes are 83 whole steps, 0.83 hours, with 12 s left over. A deadline more
+    // than one period ahead gives a negative time and adds nothing.
+    const auto steps = (DeviceMonitor::Clock::now() - periodStart) / kRunHoursStep;
+    if (steps <= 0 || !AddRunHours(static_cast<double>(steps) / kStepsPerHour))
+    {
+        return;
+    }
+    // The deadline moves by exactly the time added: should the system go on running, that time is
+    // not counted again, and the left-over seconds stay in the period.
+    DeviceMonitor::SetRunHoursDeadline(deadline + steps * kRunHoursStep);
+}
+
+void SaveCountersForShutdown()
+{
+    AddElapsedRunHours();
+    // A repeated shutdown command with nothing new leaves the files alone.
+    if (g_countersUnsaved.load())
+    {
+        SaveCounters();
+    }
+}
+
 void LogError(const char* text)
 {
     MessageController::LogMessage(text, ERROR_LOG_LEVEL, Controller::DeviceMonitor);
@@ -133,6 +208,11 @@
     else if (message->GetCommand() == COLLECT_MEASUREMENT)
     {
         UpdateRunCycles();
+    }
+    else if (message->GetCommand() == MOVE_TO_SHUTDOWN)
+    {
+        // The power may go off next, long before the run-hours check would save the counters.
+        SaveCountersForShutdown();
     }
     return true;
 }
@@ -188,10 +268,14 @@
     {
         return;
     }
-    // Kept in memory: the counts reach the disk with the next run-hours save.
+    // Kept in memory: the counts reach the disk with the next run-hours save or at a shutdown
+    // command, whichever comes first.
     for (const char* counter : kCycleCounters)
     {
-        file->IncrementUIntItem(counter, 1);
+        if (file->IncrementUIntItem(counter, 1))
+        {
+            g_countersUnsaved.store(true);
+        }
     }
 }
 
@@ -209,13 +293,9 @@
     {
         return;
     }
-    if (SystemOperationFile* file = SystemOperationFile::GetInstance())
-    {
-        for (const char* counter : kHourCounters)
-        {
-            file->IncrementFloatItem(counter, kHoursPerPeriod);
-        }
-        file->Save();
+    if (AddRunHours(kHoursPerPeriod))
+    {
+        SaveCounters();
     }
     // The next period counts from now, not from the old deadline: a check 5 s late moves the
     // following ones by 5 s, and one check adds one period at most.
